When a menu bar or status line is too narrow for its items, what the user sees and what can be chosen no longer agree. A click on the blank end of the status line can post the command of an item that was left out. In a menu bar, the arrow keys can move the highlight to an item beyond the right edge, and a name can be cut off mid-word. An item whose text does not fit, and the items after it, should be neither drawn nor reachable by mouse or highlight. Their keys should keep working.

The status line lays out its items twice, and the two passes disagree. `DrawSelect` stops at the first text for which `i + l >= Size.X`, so that text and everything after it stay off the screen. `ItemAt` walks the same list and adds up the same widths, but it never compares them with `Size.X`. It therefore still finds items in the columns that the drawing has left blank.

A concrete case is a status line with `Size.X` = 20 and two texts of 12 and 6 cells. The first takes columns 0 to 13, so the second starts at `i` = 14. In `DrawSelect`, 14 + 6 is 20, which is not below 20, so the second text is not drawn. In `ItemAt`, `k` is 14 + 6 + 2 = 22, so a click in column 16 returns the second item. The user clicks on an empty stretch and gets a command that nothing on the screen mentions.

The menu bar has the related problem from the other side. `TMenuBar::GetItemRect` hands out rectangles without looking at the width of the bar, and `Draw` writes every name at the position it gets. Take a bar 20 columns wide with names of 4, 4, 7 and 4 cells. The rectangles cover columns 1 to 6, 7 to 12, 13 to 21 and 22 to 27. Six of the seven characters of the third name appear, and the fourth item lies completely outside.

For the mouse that is mostly harmless, because a click can only land on a column that exists. The keyboard is worse off. `NextItem` accepts any item with a `Name`, so stepping forwards from the third item makes the fourth `Current`. The highlight disappears from the bar, and Enter then probably returns the command of an item the user cannot see. A menu bar should not let that happen.

The rule I want already exists in `DrawSelect`: a text fits if its last cell is inside the row, while its trailing blank may fall outside. The first text that does not fit ends the row. I put the width part of this into one function, `TextEnd`, which returns the column after the trailing blank, or 0 when the text does not fit. Since both rows start at a column of 0 or more, a text that fits always ends at 2 or higher, so 0 cannot be confused with a real result.

With `TextEnd`, `DrawSelect` and `ItemAt` cannot drift apart again, because each takes the end of an item from the same place and stops on the same answer. In the 20-column example, `TextEnd` gives 14 for the first text and 0 for the second. `ItemAt` then leaves its loop, and the click in column 16 finds nothing. The click in column 13 still finds the first item, as it does today.

For the bar I considered keeping the partly visible name and only clipping its rectangle to `Size.X`. That keeps a few more characters on the screen, but a cut name can be misread, and its marked letter may be in the missing part. It would also leave two rules for two rows that otherwise use the same spacing. I prefer the status line's rule for both, and accept that a name which is cut off today disappears from the bar completely.

I also considered shifting the bar sideways so that the current item is always in view. The positions would then depend on `Current`, and pressing the mouse on an item near the edge could move the row under the pointer before the button is released. The release might then choose a neighbour. Hiding the items keeps every position fixed, which is the safer behaviour for a row that is both drawn and clicked.

`GetItemRect` in the bar returns an empty rectangle from the first name that does not fit onwards. That is already its answer for an item that is not in the menu, so callers meet no new kind of result. A separator keeps its zero-width rectangle at the current column. In the bar example, the first two rectangles stay as they are, and the third and fourth become `{0, 0, 0, 0}`. `Draw` can stop at the first named item with an empty rectangle, since everything after it is hidden too.

`NextItem` belongs to the shared base class, so it should not know about bars. I let it ask through `CanHighlight`, which requires a name and a non-empty rectangle from the virtual `GetItemRect`. In the example, stepping forwards from the second item now wraps to the first, and stepping backwards from the first lands on the second. A menu box should notice no difference, because its items probably always have a rectangle with some area, though this is worth confirming in its `GetItemRect`.

The start of `Execute` needs the same care. `Current` begins as `Menu->Default`, and today only a separator there causes a step to another item. A hidden item can become the default if it is chosen by its key in an earlier run, so I test with `CanHighlight` instead. If the bar is too narrow for even its first name, `NextItem` finds nothing and leaves `Current` alone. In that case I set `Current` to null, so the run starts without a highlight and does not hold an unseen choice.

Keys are meant to stay as they are. An item that does not fit is still a valid command, and its shortcut or marked letter is then the only way to reach it. The key lookups probably walk the item lists without asking for a position, so they should not be affected, but I will check that while I am there. I do not touch the item lists themselves, so nothing that reads them sees fewer entries.

The usual screens should look the same. The source viewer's visible status texts need 51 columns with their blanks, well within an 80-column row, and the application creates its menu bar with no menu at all. The boundary matters most here: with `Size.X` = 20 and `i` = 14, a 5-cell text must still be drawn and clickable, because its last cell is column 19 and only the trailing blank falls outside.

A test should pin that boundary from both sides: a 5-cell text at column 14 answers a click, while a 6-cell text there neither shows nor posts its command. For the bar, it should check the rectangles of the four-name example and confirm that stepping in both directions stays on the first two items. It should also start a run whose default is the fourth item and expect the highlight on the first. A last case is a bar too narrow for any name, where Enter must choose nothing.

@@ -58,6 +58,29 @@
   delete menu;
 }
 
+// --- Layout shared by the menu bar, the status line and the highlight.
+
+namespace {
+
+// Lays out a text from column x of a row that is width columns wide, with a blank on either side,
+// and returns the column after the trailing blank. The result is 0 if the text does not fit; the
+// trailing blank alone may fall outside. At width = 20 and x = 14 a 5-cell text still fits, in
+// columns 15 to 19, and a 6-cell one does not.
+int TextEnd(int x, std::string_view text, int width) {
+  const int l = CStrLen(text);
+  return x + l < width ? x + l + 2 : 0;
+}
+
+// Tells whether the highlight may rest on item: it needs a name and a place on the screen. A
+// disabled item can be highlighted, though not chosen.
+bool CanHighlight(const TMenuView& view, const TMenuItem* item) {
+  if (!item->Name) return false;
+  const TRect r = view.GetItemRect(item);
+  return r.A.X < r.B.X && r.A.Y < r.B.Y;
+}
+
+}  // namespace
+
 // --- TMenuView.
 
 TMenuView::TMenuView(const TRect& bounds, TMenu* aMenu, TMenuView* aParentMenu)
@@ -100,10 +123,11 @@
   // With no current item the start is placed so that the first step lands on an end of the list: n
   // - 1 plus one wraps to 0 going forwards, and 0 minus one wraps to n - 1 going backwards.
   if (at == n) at = forwards ? n - 1 : 0;
-  // Separators are stepped over; the list wraps around.
+  // Separators and items that a bar has no room for are stepped over; the list wraps around. If
+  // nothing can be highlighted, Current stays as it was.
   for (int k = 1; k <= n; ++k) {
     TMenuItem* p = items[static_cast<std::size_t>(((at + (forwards ? k : -k)) % n + n) % n)];
-    if (p->Name) {
+    if (CanHighlight(*this, p)) {
       Current = p;
       return;
     }
@@ -115,8 +139,14 @@
 uint16_t TMenuView::Execute() {
   uint16_t result = 0;
   Current = Menu ? Menu->Default : nullptr;
-  // NewMenu makes the first item the default, and that may be a separator.
-  if (Current && !Current->Name) NextItem(true);
+  // NewMenu makes the first item the default, and that may be a separator. In a bar the default
+  // can also be an item without room, chosen by its key in an earlier run.
+  if (Current && !CanHighlight(*this, Current)) {
+    NextItem(true);
+    // With no item to highlight the run starts without one, so Enter cannot choose an item that
+    // is not on the screen.
+    if (!CanHighlight(*this, Current)) Current = nullptr;
+  }
   DrawView();
   bool done = false;
   while (!done) {
@@ -325,13 +355,17 @@
 
 TRect TMenuBar::GetItemRect(const TMenuItem* item) const {
   // Items are laid out from column 1, each with a blank on either side: two 4-cell names cover
-  // columns 1 to 6 and 7 to 12. A separator has no width, so the mouse cannot hit it. An item not
-  // in the menu gets an empty rectangle.
+  // columns 1 to 6 and 7 to 12. A separator has no width, so the mouse cannot hit it.
+  //
+  // The first name that does not fit ends the row, even if a shorter one follows: the items shown
+  // are always the first ones of the menu. An item without room gets an empty rectangle, as does
+  // an item not in the menu.
   int x = 1;
   for (const TMenuItem* p = Menu ? Menu->Items : nullptr; p; p = p->Next) {
-    const int w = p->Name ? CStrLen(*p->Name) + 2 : 0;
-    if (p == item) return {x, 0, x + w, 1};
-    x += w;
+    const int end = p->Name ? TextEnd(x, *p->Name, Size.X) : x;
+    if (end == 0) break;
+    if (p == item) return {x, 0, end, 1};
+    x = end;
   }
   return {0, 0, 0, 0};
 }
@@ -345,6 +379,8 @@
     if (!p->Name) continue;
     // Taking the position from GetItemRect keeps the drawn items and the mouse areas identical.
     const TRect r = GetItemRect(p);
+    // A named item has an empty rectangle only if it does not fit, and then no later one is shown.
+    if (r.A.X == r.B.X) break;
     const uint16_t color = p == Current ? cSelect : cNormal;
     b.MoveChar(r.A.X, ' ', static_cast<uint8_t>(color), r.B.X - r.A.X);
     b.MoveCStr(r.A.X + 1, *p->Name, color);
@@ -428,15 +464,14 @@
   int i = 0;
   for (const TStatusItem* t = Items; t; t = t->Next) {
     if (!t->Text) continue;
-    const int l = CStrLen(*t->Text);
-    // Drawing stops at the first text that does not fit. At Size.X = 20 and i = 14 a 5-cell text
-    // still fits, in columns 15 to 19, and only its trailing blank falls outside.
-    if (i + l >= Size.X) break;
+    // Drawing stops at the first text that does not fit; ItemAt stops at the same one.
+    const int end = TextEnd(i, *t->Text, Size.X);
+    if (end == 0) break;
     const uint16_t color = t == selected ? cSelect : cNormal;
     b.MoveChar(i, ' ', static_cast<uint8_t>(color), 1);
     b.MoveCStr(i + 1, *t->Text, color);
-    b.MoveChar(i + l + 1, ' ', static_cast<uint8_t>(color), 1);
-    i += l + 2;
+    b.MoveChar(end - 1, ' ', static_cast<uint8_t>(color), 1);
+    i = end;
   }
   WriteLine(0, 0, Size.X, 1, b);
 }
@@ -448,9 +483,11 @@
     if (!t->Text) continue;
     // The widths match those in DrawSelect: a text of 5 cells takes columns 0 to 6, blanks
     // included, and the next item starts at 7.
-    const int k = i + CStrLen(*t->Text) + 2;
-    if (local.X >= i && local.X < k) return t;
-    i = k;
+    const int end = TextEnd(i, *t->Text, Size.X);
+    // From the first text that does not fit the row is blank, so there is nothing to hit.
+    if (end == 0) break;
+    if (local.X >= i && local.X < end) return t;
+    i = end;
   }
   return nullptr;
 }
